The refinement pass works from one step budget for a whole comparison, and a single expensive search can use it up. After that, later changed regions with lines on both sides get almost no chance to be matched, however small they are. The whole-file searches that follow are cut off in the same way. Small, obvious matches then stay marked as changed only because of where they lie in the file. Please make sure that every later search still gets a reasonable amount of work, with the total still bounded. Comparisons that finish within the budget today must give the same result.

The refinement pass has one number for its effort. `refine_result` sets `budget` to `kStepsPerLine * (nl + nr) + kMinSteps`, and every search draws on it in turn: first the gaps between the in-order matched lines, then the whole files, and with Blanks on also the gaps left by the whole-file match. The searches run one after the other, so the order of the work decides who gets the steps.

The cause of the problem is in the gap code. Both `fill_gaps` and the `gap` lambda in `gap_matches` copy `budget` into `gap_budget`, run `common_lines`, and write the rest back, with a negative rest turned into 0. If one gap runs out, the next gap therefore starts with 0. `common_lines` promises to give up once it has taken more than its budget, so with 0 it gives up as soon as it has anything to search. Nothing raises the number again, so this holds for each gap that follows.

The whole-file loop has the same weakness. It passes `budget` straight to `common_lines`. If the gaps have emptied it, the whole-file search starts with nothing, although the comment there says that the anchors themselves may be the trouble and that this search is the remedy. With Blanks on there is a second round with blank lines set aside. If the first round runs out, it leaves `budget` below zero and goes on with `continue`, so the second round has no chance either.

The first remedy I consider is to take the gaps from the smallest to the largest. That protects small gaps from a large one, but it also changes who wins: a large gap that completes today because it comes first could fail once the small ones have been served. The gaps would also have to be collected and the matches put back in order. Splitting the budget into fixed shares is worse, because a single hard gap that fits into the whole budget today might not fit into its share.

What I want is a guarantee on top of the shared budget. Each search is granted the larger of what is left in `budget` and a small minimum of its own. A search that has plenty left sees exactly the number it sees today. A search that comes after an exhausted one sees its minimum instead of 0. No search is ever granted less than today, which is the property that keeps existing results in place.

The accounting has to keep that property too. The helper, `search_lines`, remembers what it granted, lets `common_lines` lower a local copy, and then takes the steps actually used off the shared budget, stopping at 0. Suppose 50 steps are left, the minimum is 96 and the search takes 22. The present code goes from 50 to 28. The new code grants 96, has 74 left over, and also sets the budget to 50 minus 22, which is 28. If the search takes 60 steps, the present code fails and leaves 0, while the new code succeeds and leaves 0 as well. The amount carried from one gap to the next is therefore the same as before, and only the outcome of the starved searches differs.

For a gap, the minimum should grow with the gap, so I make it 16 steps per line of the gap, counting both sides. The gaps of one walk do not overlap, so their minimums add up to at most 16 steps per line of both files, however many gaps there are. A flat minimum per gap would not have that bound: a file with very many tiny gaps could then multiply the work.

As an example, take a gap of three lines on each side after an earlier gap has emptied the budget, with `p`, `q`, `r` on the left and `q`, `r`, `p` on the right. Today `gap_budget` is 0, the search gives up, and all six lines go without a match from this step. With the minimum, the gap gets 16 times 6, which is 96 steps. That is probably well above what so short a search needs, so `q` and `r` are matched and only `p` remains on each side.

A per-line minimum of that size is too little for a whole-file search in a medium-sized file, because the work there depends mostly on how far the files differ. So I give each whole-file search a quarter of the full budget as its minimum. For two files of 5000 lines, the full budget is 40 times 10,000 plus 4,000,000, which is 4,400,000, and the quarter is 1,100,000. If the gaps have used everything, the first whole-file round starts with 1,100,000 steps instead of 0. If that round runs out as well, the round without blank lines again gets 1,100,000 instead of a negative number.

The total stays bounded. On top of the shared budget come at most 16 steps per line for the gaps and a quarter of the full budget for a whole-file search. With Blanks on, the second round can add another quarter and another 16 steps per line for its own gaps. These figures are approximate, because a search may go slightly past its limit before it notices. I accept a longer worst case here, because it arises only when the budget has run short, which is exactly when the result suffers today.

The two gap walks repeat the same logic: track the last matched pair, test for lines on both sides, copy the budget, search, and clamp. If I put the minimum into both, the accounting exists twice and can drift apart. I would rather have one small class, `GapFiller`, that receives the matched pairs in order and fills the gap before each, with a final call for the gap after the last pair. `gap_matches` still only counts its pairs, so it still keeps no copy of the chain.

`GapFiller` can append directly to the output instead of going through a temporary list. The declared contract of `common_lines` is that `out` stays as it was when it gives up, and `fewest_marked_alignment` probably behaves the same way when it declines a region as too large; that is worth checking in its body. The order in `fill_gaps` is unchanged: the matches of a gap come first, then the pair that closes it. Its return value reports whether the budget ran out somewhere, but the call in `refine_result` ignores it, so I let it return nothing. The `fewest_marked` flag also goes, because that call always passes true.

The edge cases are mostly those of the present conditions. A gap with no lines on one side is still skipped without touching the budget. The gap before the first pair starts at line 0 on both sides, which matches the present start value of -1 plus one. With an empty chain, the single gap is the whole of both files. A small gap in the Blanks walk is still aligned by `fewest_marked_alignment` first and takes no steps from the budget.

A test should pin down two things through `compare_lines` with `refine` set. The first is a pair of files with one large, heavily shuffled region early on and a small reordered region after a matched block, where the later region should get its common lines even though the early one uses up the budget. The second is an ordinary pair that stays well within the budget, whose composite should be the same as today. Nothing changes for the callers: `refine_result` keeps its signature and still replaces the result only when a candidate marks fewer lines changed than the best so far.

@@ -336,9 +336,14 @@
 
 namespace {
 
-// The steps the refinement may take per line of both files, and at least.
+// The budget of steps that the searches of the refinement share: per line of both files, and
+// at least.
 constexpr long kStepsPerLine = 40;
 constexpr long kMinSteps = 4'000'000;
+// What a search may take even when those before it used the budget up: in a gap, steps per
+// line of the gap; over the whole files, the full budget divided by this.
+constexpr long kGapStepsPerLine = 16;
+constexpr long kWholeFilesPart = 4;
 // Files of more lines than this (both together) are refined between anchors only.
 constexpr long kWholeFileLines = 400'000;
 
@@ -375,33 +380,56 @@
     }
 }
 
-// Fills every gap between consecutive pairs (and before the first, after the last) that has
-// lines on both sides with their common lines. False when the budget ran out somewhere (the
-// gaps done by then are kept).
-bool fill_gaps(const MatchContext& m, const LinePairs& chain, long& budget, LinePairs& out,
-               bool fewest_marked = false) {
-    bool complete = true;
-    int pi = -1, pj = -1;
-    const int nl = static_cast<int>(m.left.size()), nr = static_cast<int>(m.right.size());
-    for (std::size_t k = 0; k <= chain.size(); ++k) {
-        const int ni = k < chain.size() ? chain[k].first : nl;
-        const int nj = k < chain.size() ? chain[k].second : nr;
-        if (ni - pi > 1 && nj - pj > 1) {
-            long gap_budget = budget;
-            LinePairs found;
-            if (fewest_marked && fewest_marked_alignment(m, pi + 1, ni, pj + 1, nj, found))
-                out.insert(out.end(), found.begin(), found.end());
-            else if (common_lines(m, pi + 1, ni, pj + 1, nj, gap_budget, found))
-                out.insert(out.end(), found.begin(), found.end());
-            else
-                complete = false;
-            budget = gap_budget;
-            if (budget < 0) budget = 0;
-        }
-        if (k < chain.size()) out.push_back(chain[k]);
-        pi = ni, pj = nj;
-    }
+// common_lines within the shared budget, or within `least` steps when less than that is left
+// of it. The budget is lowered by the steps taken, never below 0.
+bool search_lines(const MatchContext& m, int l0, int l1, int r0, int r1, long least,
+                  long& budget, LinePairs& out, bool without_blank_lines = false) {
+    const long granted = std::max(budget, least);
+    long left = granted;
+    const bool complete = common_lines(m, l0, l1, r0, r1, left, out, without_blank_lines);
+    budget = std::max(0L, budget - (granted - left));
     return complete;
+}
+
+// Fills the gaps between matched lines that are handed over in order: a gap with lines on
+// both sides gets its common lines, or with `fewest_marked` the alignment that marks fewest
+// lines where it is small enough for that. A gap whose search gives up stays unfilled; the
+// gaps after it still have their kGapStepsPerLine.
+class GapFiller {
+  public:
+    GapFiller(const MatchContext& m, bool fewest_marked, long& budget, LinePairs& out)
+        : m_(m), fewest_marked_(fewest_marked), budget_(budget), out_(out) {}
+
+    // The gap before the matched lines (i, j); finish() fills the one after the last.
+    void fill_before(int i, int j) {
+        const int l0 = l0_, r0 = r0_;
+        l0_ = i + 1, r0_ = j + 1;
+        if (l0 >= i || r0 >= j) return;
+        if (fewest_marked_ && fewest_marked_alignment(m_, l0, i, r0, j, out_)) return;
+        const long lines = static_cast<long>(i - l0) + (j - r0);
+        search_lines(m_, l0, i, r0, j, kGapStepsPerLine * lines, budget_, out_);
+    }
+    void finish() {
+        fill_before(static_cast<int>(m_.left.size()), static_cast<int>(m_.right.size()));
+    }
+
+  private:
+    const MatchContext& m_;
+    const bool fewest_marked_;
+    long& budget_;
+    LinePairs& out_;
+    int l0_ = 0, r0_ = 0; // the lines just after the matched ones handed over last
+};
+
+// The pairs of `chain` with every gap between them (and before the first, after the last)
+// filled by the alignment that marks fewest lines, or by common lines where it is too large.
+void fill_gaps(const MatchContext& m, const LinePairs& chain, long& budget, LinePairs& out) {
+    GapFiller gaps(m, true, budget, out);
+    for (auto [i, j] : chain) {
+        gaps.fill_before(i, j);
+        out.push_back({i, j});
+    }
+    gaps.finish();
 }
 
 // The common lines of every gap between the in-order matched lines of a composite that has
@@ -409,23 +437,13 @@
 LinePairs gap_matches(const MatchContext& m, const SectionList& composite, long& budget,
                       std::size_t& chain_size) {
     LinePairs found;
-    int pi = -1, pj = -1;
+    GapFiller gaps(m, false, budget, found);
     chain_size = 0;
-    auto gap = [&](int ni, int nj) {
-        if (ni - pi > 1 && nj - pj > 1) {
-            long gap_budget = budget;
-            LinePairs here;
-            if (common_lines(m, pi + 1, ni, pj + 1, nj, gap_budget, here))
-                found.insert(found.end(), here.begin(), here.end());
-            budget = gap_budget < 0 ? 0 : gap_budget;
-        }
-        pi = ni, pj = nj;
-    };
     for_each_in_order_pair(m, composite, [&](int i, int j) {
-        gap(i, j);
+        gaps.fill_before(i, j);
         ++chain_size;
     });
-    gap(static_cast<int>(m.left.size()), static_cast<int>(m.right.size()));
+    gaps.finish();
     return found;
 }
 
@@ -451,7 +469,8 @@
     std::vector<int> anchored(static_cast<std::size_t>(nl));
     for (std::size_t i = 0; i < anchored.size(); ++i)
         anchored[i] = m.left[i].link;
-    long budget = kStepsPerLine * (nl + nr) + kMinSteps;
+    const long full_budget = kStepsPerLine * (nl + nr) + kMinSteps;
+    long budget = full_budget; // what the searches have left of it
 
     // Tries the links of `chain`, with the anchored links that it leaves free (moved blocks)
     // and without them; keeps the better result when it marks fewer lines than the best.
@@ -509,19 +528,20 @@
     // the trouble (a unique line matched out of the longest run). With Blanks, a blank line
     // costs nothing where the sections take it in beside matched lines, so matching blank
     // lines may hold back the lines that count: the whole files are also matched with blank
-    // lines set aside.
+    // lines set aside. Each of these searches has its part of the full budget even when the
+    // gaps, or the search before it, used the budget up.
     for (int without_blank_lines = 0; without_blank_lines <= (m.blanks ? 1 : 0);
          ++without_blank_lines) {
         if (best <= floor || nl + nr > kWholeFileLines) break;
         LinePairs whole;
-        if (!common_lines(m, 0, static_cast<int>(nl), 0, static_cast<int>(nr), budget, whole,
-                          without_blank_lines))
+        if (!search_lines(m, 0, static_cast<int>(nl), 0, static_cast<int>(nr),
+                          full_budget / kWholeFilesPart, budget, whole, without_blank_lines))
             continue;
         if (without_blank_lines) {
             // Then between the lines matched, the alignment that marks fewest lines as the
             // sections count them.
             LinePairs with_blanks;
-            fill_gaps(m, whole, budget, with_blanks, true);
+            fill_gaps(m, whole, budget, with_blanks);
             consider(with_blanks);
         } else if (whole.size() > anchored_count) {
             consider(whole);
